When "Last User ID" points at an identity that has no user name, or at no identity at all, the change monitor stops watching the registry too. A later switch to a proper identity then goes unnoticed, and realtime mail backup stays off until someone calls Start again or a pause ends.

While watching is wanted and not paused, the monitor should pick up again by itself once the last user id names an identity with a user name, including when that name is written later. A switch made while watching is being set up should not be lost either. IsRunning should stay false in the meantime.

The monitor promises to follow a switch of the last user id, but startWatching gives that up in one case. It reads the id, looks it up in the identity map and returns false when the id is not found. That return comes before registry_->SetKeyInfo and registry_->Start, so nothing watches the Identities key afterwards. The comment above the return says that a later registry change can still restart the watch. That is wrong, because no registry monitor is running to report such a change.

The worker adds a second obstacle. After it wakes, it takes lock_ and skips the restart when running_ is false. So even if a notification did arrive after a failed start, the worker would ignore it. Both places have to change together: the registry must be watched without a named identity, and the worker must decide by something other than running_.

Take an example. Last User ID is "{1}" with the user name "Main", and the monitor is running. It switches to "{2}", which has no Username value. OnRegistryChange sees "{2}" against identity_ "{1}" and requests a restart, the worker calls stopWatching, and startWatching returns false at the lookup. If the value then goes back to "{1}", nobody is told, and "Main" stays unwatched although Start is still in force.

With the new lines the switch to "{2}" also ends with running_ false, which is right, since nothing of "{2}" can be watched. But before it returns, startWatching has started the registry monitor and subscribed to it, and identity_ is empty. The return to "{1}" reaches OnRegistryChange, "{1}" differs from the empty identity_, the lookup finds "Main", and the worker starts the full watch again.

I let identity_ hold only an identity that can be watched, and leave it empty otherwise. A small local function, LookUpIdentity, turns an id into an id and a user name, both empty when the id has no entry. With that rule one comparison in OnRegistryChange covers three cases: a switch between named identities, a switch to an unnamed one, and a name that turns up later. If identity_ kept "{2}" instead, the late arrival of its user name would look like no change at all.

The late name needs one more thing. The identities key is watched with its subtree flag false, while Username sits in the identity's own subkey, so writing it would not be reported. I copy identitiesKey_ and set watchSubtree only while no identity is being watched. Watching the subtree always would be simpler, but the mail client probably writes settings below its identities often, and each such write would wake the monitor for nothing during normal watching.

There is also a gap during the start itself. Today the id is read first and registry_->Subscribe comes after every monitor has been started. A switch in between can be delivered while there is no subscriber, and the monitor then keeps watching the previous identity. Now the registry subscription follows directly after registry_->Start, and startWatching then calls OnRegistryChange itself to compare the current id with the one it read. This relies on Start having armed the notification by the time it returns, which still has to be checked in RegistryMonitor.

Subscribing before Start would not replace that check. A switch between the first read and the start of the watch would still produce no notification, because the key is not being watched yet. A fresh comparison after subscribing covers that stretch. It cannot cause an endless restart either: with an unnamed id the lookup gives an empty id, which equals the empty identity_, so no restart is requested.

OnRegistryChange first compares the raw id and returns when it equals identity_, as it does now. Only when they differ does it list the identities, and it does so without holding identityLock_, since that listing reads the registry. The lock is then taken again for the final comparison and for setting restartPending_. If a start changes identity_ between the two locks, the worst outcome is one extra restart, which reads everything afresh.

The locking order stays sound. startWatching runs with lock_ held and already takes identityLock_ inside it, and the direct call to OnRegistryChange does the same. OnRegistryChange never takes lock_, so stopWatching can wait for a registry callback to finish while it holds lock_. The restart itself remains the worker's task, because the registry monitor's thread must not stop its own monitor.

Since a registry watch can now exist while running_ is false, every guard of the form "if running_ then stopWatching" becomes wrong. Start would subscribe a second time, and Stop or pause would leave the key watched. I therefore call stopWatching unconditionally in those places and let it return early when registry_ is null, which is the case before the first start and after Shutdown. Stopping accounts_ and mailFolders_ that were never started should be harmless: the accounts monitor is already stopped today when no accounts path was selected.

The worker now asks whether watching is wanted and no pause is held. With only the first test, a request that was pending when a pause began would start watching in the middle of the pause. The destructor also has to clear wanted_, because a worker that has already taken a request may be waiting for lock_. Without that, it could start the monitors again after the destructor had stopped them. Shutdown and Stop clear wanted_ already.

Some cases stay as they are. If the Identities key does not exist, registry_->Start fails and startWatching returns false with nothing watched, so a key created later still needs a new Start. The raw comparison also means that removing or changing the user name of the identity being watched triggers no restart. Callers that read IsRunning as whether the current identity is watched get the same answer for an unnamed identity as before.

Tests should start the monitor with Last User ID naming an identity without a Username and expect IsRunning to be false, then switch to a named identity and wait for it to become true. A second case should write the missing Username under the same id and expect the same. Two more should do the switch after Stop and during a pause: after Stop the monitor must stay off, and during the pause it must stay off until the pause ends. The switch during start is harder to time, so I would check at least that a start with an unnamed id does not keep restarting.

@@ -1,9 +1,11 @@
 /*
  * Watches the selected folders and accounts of the mail identity last used and reports each change
  * to a collector. startWatching builds the registry, accounts and folders monitors and a restart
- * worker thread, then watches only the selected paths under that identity's user name. A change of
- * the last user id in the registry sets restartPending_ and wakes the worker, which stops watching
- * and starts again. pause and resume count nested pauses. lock_ guards the watching state,
+ * worker thread, then watches only the selected paths under that identity's user name. While the
+ * last user id names no identity with a user name, only the registry is watched, this time with
+ * its subkeys, and running_ stays false. When the identity to watch changes, OnRegistryChange sets
+ * restartPending_ and wakes the worker, which stops watching and starts again while watching is
+ * wanted and not paused. pause and resume count nested pauses. lock_ guards the watching state,
  * identityLock_ guards the identity and worker flags, and collectorLock_ guards the collector.
  */
 #include "express/OEChangeMonitor.h"
@@ -23,6 +25,21 @@
 // the static one back.
 std::atomic<OEChangeMonitor*> installed{nullptr};
 
+// An identity that can be watched: the selected paths start with its user name. Both texts are
+// empty when there is none.
+struct NamedIdentity {
+    CString id;
+    CString userName;
+};
+
+// The identity `id` names, or an empty one when it is not listed with a user name.
+NamedIdentity LookUpIdentity(const CString& id) {
+    const IdentityMap identities = MakeIdentityMap(false);
+    const auto found = identities->find(id);
+    if (found == identities->end()) return {};
+    return {id, found->second};
+}
+
 }  // namespace
 
 OEChangeMonitor::OEChangeMonitor()
@@ -31,7 +48,10 @@
 OEChangeMonitor::~OEChangeMonitor() {
     {
         std::lock_guard guard(lock_);
-        if (running_) stopWatching();
+        // A worker that already took a restart request and waits for lock_ must not start watching
+        // again.
+        wanted_ = false;
+        stopWatching();
     }
     {
         std::lock_guard guard(identityLock_);
@@ -61,16 +81,18 @@
     wanted_ = true;
     // While paused, Start only records the wish to watch; the last resume starts watching.
     if (pauses_ > 0) return;
-    // Watching is restarted so that a changed folder set takes effect.
-    if (running_) stopWatching();
-    // Stays false when the identity has no user name or the registry watch fails to start.
+    // Watching is restarted so that a changed folder set takes effect. This also ends a registry
+    // watch that was only waiting for an identity with a user name.
+    stopWatching();
+    // Stays false when the identity has no user name or the registry watch fails to start. In the
+    // first case the registry is watched all the same, and the worker starts the rest later.
     running_ = startWatching();
 }
 
 void OEChangeMonitor::Stop() {
     std::lock_guard guard(lock_);
     wanted_ = false;
-    if (running_) stopWatching();
+    stopWatching();
 }
 
 void OEChangeMonitor::SetCollector(RealtimeChangeCollector* collector) {
@@ -87,7 +109,7 @@
     {
         std::lock_guard guard(lock_);
         wanted_ = false;
-        if (running_) stopWatching();
+        stopWatching();
         // The Windows Mail accounts monitor's thread ends with the object.
         mailFolders_.reset();
         accounts_.reset();
@@ -124,7 +146,9 @@
 void OEChangeMonitor::pause() {
     std::lock_guard guard(lock_);
     ++pauses_;
-    if (running_) stopWatching();
+    // The registry watch ends too, even when no identity is watched; resume reads the identity
+    // afresh.
+    stopWatching();
 }
 
 void OEChangeMonitor::resume() {
@@ -138,10 +162,19 @@
     const CString lastUserId = GetLastUserId();
     {
         std::lock_guard guard(identityLock_);
-        // The key changes for other values too; only a different last user id causes a restart.
+        // The key changes for other values too; the id watched already causes no restart.
         if (lastUserId == identity_) return;
+    }
+    // Listing the identities reads their subkeys, so it is done only for a different id and
+    // without the lock.
+    const NamedIdentity current = LookUpIdentity(lastUserId);
+    {
+        std::lock_guard guard(identityLock_);
+        // identity_ is empty while no identity is watched. An id that still has no user name gives
+        // an empty one as well, so it causes no restart until its name is written.
+        if (current.id == identity_) return;
         trace(u"[ OEChangeMonitor::OnRegistryChange ] <trace> Change Last User ID: %s", lastUserId);
-        identity_ = lastUserId;
+        identity_ = current.id;
         restartPending_ = true;
     }
     restartWanted_.notify_all();
@@ -170,20 +203,26 @@
 bool OEChangeMonitor::startWatching() {
     makeMonitors();
     // Read afresh: a switch while nothing watched the key counts too.
-    const CString identity = GetLastUserId();
+    const auto [identity, userName] = LookUpIdentity(GetLastUserId());
     {
         std::lock_guard guard(identityLock_);
         identity_ = identity;
     }
-    const IdentityMap identities = MakeIdentityMap(false);
-    const auto found = identities->find(identity);
-    // The monitors and the worker are already running here, so a later registry change can still
-    // restart the watch.
-    if (found == identities->end()) return false;
-    const CString& userName = found->second;
-
-    registry_->SetKeyInfo(identitiesKey_);
+
+    // The registry comes first and is watched without a named identity too, so that a later switch
+    // can restart the watch. User names are values of the identities' subkeys: the subtree is
+    // watched only while such a name is missing, since the mail client may write there often.
+    RealtimeBackup::RegistryKeyInfo key = identitiesKey_;
+    key.watchSubtree = identity.IsEmpty();
+    registry_->SetKeyInfo(key);
     if (!registry_->Start()) return false;
+    registry_->Subscribe(this);
+    // A switch between reading the identity and subscribing was reported to nobody. Comparing once
+    // more hands it to the worker, which restarts as soon as lock_ is free.
+    OnRegistryChange(key);
+
+    // Only the registry watch stays on; the accounts and folders wait for a user name.
+    if (identity.IsEmpty()) return false;
 
     // Only the first accounts path under this user name is watched.
     for (const OEFolderPath& path : folders_) {
@@ -200,8 +239,7 @@
     mailFolders_->SetIdentity(identity);
     mailFolders_->StartThread();
 
-    // Subscribing comes last, after every monitor has been started.
-    registry_->Subscribe(this);
+    // The registry is subscribed to above; these two come last, after both have been started.
     accounts_->Subscribe(this);
     mailFolders_->Subscribe(this);
     return true;
@@ -209,6 +247,10 @@
 
 void OEChangeMonitor::stopWatching() {
     running_ = false;
+    // Called whether or not an identity is watched: the registry watch may be on alone, and
+    // stopping a monitor that is not running does nothing. There are no monitors before the first
+    // start and after Shutdown.
+    if (!registry_) return;
     registry_->Unsubscribe(this);
     accounts_->Unsubscribe(this);
     mailFolders_->Unsubscribe(this);
@@ -243,9 +285,11 @@
             if (endWorker_) return;
             restartPending_ = false;
         }
-        // A paused monitor reads the identity again when it resumes.
+        // A paused or stopped monitor reads the identity again when it resumes or starts. running_
+        // does not decide here: it is false while the registry watch waits for an identity with a
+        // user name, and that wait ends with this restart.
         std::lock_guard guard(lock_);
-        if (!running_) continue;
+        if (!wanted_ || pauses_ > 0) continue;
         stopWatching();
         running_ = startWatching();
     }
